The one-sample KS and AD test line handles distribution parameters as plain numbers. When the active distribution has a parameter that is a list or a matrix, the line carries only the 0 or 1 kept beside its text, so the numbers or the file name the user gave are lost and the command describes another distribution. Please have the line carry the list or matrix itself in the usual bracketed command form, or the quoted file name when a matrix comes from a file. If the record has no text for such a parameter, use that parameter's default. Number parameters must read as they do today.

The loop in GetCommandInfoListUnivariate knows two kinds of parameter. If fact->parameters[i].integer is set, it reads the cell into a CGUIData<int> and appends NumberText. Otherwise it reads the cell into a CGUIData<double> and appends PointNumberText. DistribParameter has a third case, though: its kind can be List or Matrix, and then the content is a text, while the number stored beside it is only a switch, 0 for typed and 1 for a file.

Such a parameter falls into the double branch today, so the switch is written as if it were the value. Take a distribution with a mean list stored as "0 0" and a covariance matrix stored as "2 0; 0 2", both typed. The part after the keyword is "0, 0" under the present lines, which looks like two ordinary numbers and says nothing about the matrix. If the matrix is read from a file named cov.txt, the second number becomes 1 and the name is missing. Nothing fails on the way, which makes the wrong line hard to notice.

The pieces for a correct line already exist. CDistribNewData has a GetRowColData overload that returns the text of a list or matrix parameter and whether it names a file, and MatrixCommandText turns a stored text into the form that command lines use. With them the first example gives "[0, 0], [2, 0; 0, 2]", and the file case ends in "cov.txt" in double quotes. The brackets also keep the ", " between parameters distinct from the commas inside one list. I prefer this to formatting the text here, because a second formatter would have to repeat the rules for rows, digits and doubled quotes.

I put the choice of form into a small static function, ParameterText, which takes the record, the parameter and its row. A third branch inside the loop would also work, but the loop already sits inside the condition on the keyword, and the text branch needs its own fallback. With the function, the loop only handles separators and row numbers. The function asks IsText first, so a text parameter never reaches the numeric branches, whatever its integer flag says.

A record may have no text for a text parameter, for instance when code sets the active type without filling in the values. GetRowColData then returns false. An empty text is no more useful, since it holds neither numbers nor a file name. In both cases I take defaultText and clear isFile, because the default is a typed text and a leftover file switch would wrongly quote it as a name. I considered leaving the parameter out, but that would shift the positions of the parameters after it.

Number parameters keep their two branches with the same holders, the same initial zeros and the same formatting calls. A normal distribution with values 0 and 1 still gives "0, 1" after its keyword, and an integer parameter is still written as a whole number. I leave the zero for a missing number alone, since only list and matrix parameters are in question here. The point form also stays for real numbers. Stored list and matrix texts already use a decimal point, so the bracketed form should agree with it, though I still want to check that MatrixCommandText does not apply the host's symbol.

This only takes effect for a distribution that has both a keyword for the test line and a list or matrix parameter. Which entries of the distribution table meet both conditions still has to be checked, and there are probably few. The line should nevertheless follow the table, because a keyword or a description file can change without anyone looking at this loop. The comment at the top of the file should mention the new forms, and I include DistribFacts.h directly because the code now calls MatrixCommandText from it.

Tests should pin down a typed list, a typed matrix with two rows, and a matrix from a file whose name contains a quote. They should also cover a text parameter with no stored text and one with an empty text, both expecting the default in brackets. One integer and one real parameter belong beside them, to show that the numeric forms stay as they are.

@@ -2,8 +2,9 @@
  * Holds the one-sample distribution test record, which serves both the Kolmogorov-Smirnov and the
  * Anderson-Darling variants. The variant chooses the distribution info file, the test keyword, and
  * which variant ids a load accepts. GetCommandInfoListUnivariate writes the test, its variables
- * and the active distribution with its parameter values. GetCommandInfoList puts that line after
- * the module and save lines.
+ * and the active distribution with its parameter values; a list or matrix parameter is written in
+ * brackets, or as a quoted file name when it is read from a file. GetCommandInfoList puts that
+ * line after the module and save lines.
  */
 #include "Private/OneSampleKSData.h"
 
@@ -11,6 +12,7 @@
 #include "Source/RecordRegistry.h"
 #include "TvkBaseGui/CBaseGui.h"
 #include "TvkBaseGui/CStringUtil.h"
+#include "TvkDlgBase/DistribFacts.h"
 #include "TvkUseRes/CTvkAssertDlg.h"
 
 const wchar_t* COneSampleKSData::DistribInfoFile(UINT variantId) {
@@ -39,6 +41,32 @@
         SelectedVariablesList.Add(ListOfVariablesList.GetAt(0));
 }
 
+// One parameter of the record's active distribution as the test line carries it; `row` is its row in
+// the record's grid, from 1.
+static CString ParameterText(const CDistribNewData& record, const DistribParameter& parameter, int row) {
+    if (parameter.IsText()) {
+        // The number kept beside a list or matrix only says whether its text names a file, so the
+        // text itself is written.
+        CString stored;
+        bool isFile = false;
+        if (!record.GetRowColData(row, CDistribManager::kValueColumn, stored, isFile) || stored.IsEmpty()) {
+            // The default is always a typed text, never a file's name.
+            stored = parameter.defaultText;
+            isFile = false;
+        }
+        return MatrixCommandText(stored, isFile);
+    }
+    if (parameter.integer) {
+        CGUIData<int> whole(0);
+        record.GetRowColData(row, CDistribManager::kValueColumn, whole);
+        return CGUIBaseObj::NumberText(whole.GetValue());
+    }
+    // As a stream writes it, whatever the host's decimal symbol: the test line's own form.
+    CGUIData<double> real(0.0);
+    record.GetRowColData(row, CDistribManager::kValueColumn, real);
+    return CGUIBaseObj::PointNumberText(real.GetValue());
+}
+
 CString COneSampleKSData::GetCommandInfoListUnivariate() const {
     const UINT variant = GetVariantID();
     if (variant != kKolmogorovSmirnov && variant != kAndersonDarling)
@@ -54,21 +82,11 @@
     if (const DistribFact* fact = FindDistribFact(type); fact && fact->keyword) {
         text += fact->keyword;
         // Parameter i is read from row i + 1 of the value column and written after the keyword,
-        // separated by ", "; integer parameters are written as whole numbers.
+        // separated by ", "; ParameterText chooses the form by the parameter's kind.
         for (std::size_t i = 0; i < fact->parameters.size(); ++i) {
             if (i)
                 text += L", ";
-            const int row = static_cast<int>(i) + 1;
-            if (fact->parameters[i].integer) {
-                CGUIData<int> whole(0);
-                GetRowColData(row, CDistribManager::kValueColumn, whole);
-                text += NumberText(whole.GetValue());
-            } else {
-                // As a stream writes it, whatever the host's decimal symbol: the test line's own form.
-                CGUIData<double> real(0.0);
-                GetRowColData(row, CDistribManager::kValueColumn, real);
-                text += PointNumberText(real.GetValue());
-            }
+            text += ParameterText(*this, fact->parameters[i], static_cast<int>(i) + 1);
         }
     }
     // A trailing '/' is stripped from the line before it is returned.
